Workbooks read through freexl come out with every column at the default width, because this reader takes over values and no sizes. A date with a time, or a long number, needs more room than a default column has, so the user has to drag such columns wider after opening the file.

Columns that hold numbers, dates or times too long for the default width should open wide enough to show them, up to a sensible limit. Ordinary text should not influence the width, so that a long title does not stretch its column. Cell texts and date marking stay as they are.

The reader builds each Sheet from a label, a column count and a row count, then copies the collected cells in with setCell and appends the sheet to the result. No width is set along the way. A Sheet gives a column without its own size the default, which is DefaultColumnWidth, 72 pixels. So every column of a workbook that comes through this path has the same width, whatever is in it.

That is too narrow for quite ordinary values. freexl delivers dates and times as text, and a date with a time, such as 2024-03-05 13:45:00, is 19 characters long. A double keeps up to 15 significant digits. At about 7 pixels per character, neither fits into 72 pixels. Partly hidden text is a nuisance, but a partly hidden number can be misread as a different number, so these are the values worth making room for.

The cleanest source would be the widths stored in the workbook itself. The description of this class says that it delivers values and no look, and as far as I know freexl's interface has no call for column widths. The width therefore has to be derived from the values, and the read loop already has every text in hand at the moment it stores the cell.

Measuring with real font metrics would be more exact, but this is core code that so far needs only QFile from Qt directly, and font metrics would pull in the GUI side and a running application. The painter's default font is also not this reader's business. An estimate of 7 pixels per character plus 8 pixels of free room is good enough, because the goal is a readable column and not a tight one. The two figures are named constants, so they are easy to adjust if the painter's font turns out wider.

Not every value should count. A report often has a long title in its first cell, and if that title counted, the first column would become very wide and push the real data off the screen. So I let numbers, dates and times decide and leave texts out. A string cell that happens to contain digits, such as an article number, is still a text to freexl and stays out as well.

This needs a distinction that cellText does not make today. It has a bool out-parameter, isDate, which separates dates from everything else, so a number and a text look the same to the caller. Testing the finished text with Cell::isNumber would confuse digit strings with numbers. A second bool would allow combinations that mean nothing. I replace the flag with a small enumeration, ValueKind, with Text, Number and Date, and cellText sets it from the freexl type, starting from Text just as the flag starts from false. The function sits in the anonymous namespace, so its signature can change without touching anyone else.

The date marking keeps its meaning: the caller sets CellFormat::DateFormat when the kind is Date, which covers exactly the types that set isDate now. The texts themselves are produced by the same expressions as before. The comment that speaks of a flag has to speak of the kind instead.

The collecting goes into a small helper, ColumnFit, with one object per sheet. It has to be created inside the sheet loop, next to the cells list and lastCol, or the widths of one sheet would leak into the next. Its add function works out the width for one text and remembers the largest per column; its apply function sets the remembered widths on the finished sheet. It cannot set them straight away, because the Sheet is only constructed after all its cells have been read.

ColumnFit ignores a value whose width does not exceed Sheet::DefaultColumnWidth. That way columns never become narrower than today, and a column with short values gets no entry among the custom widths at all. It also keeps the cost low: for most cells the work is one multiplication and a comparison, and the map is touched only for long values.

Take a column that holds 2024-03-05 13:45:00. Today it is 72 pixels wide. With the estimate, 19 characters times 7 plus 8 gives 141 pixels, and the column gets that width. A plain date such as 2024-03-05 has 10 characters and gives 78, so its column grows slightly. A column whose longest number is 1234.5 gives 6 times 7 plus 8, which is 50, so it keeps the default of 72. Nine characters, at 71 pixels, are the most that still fit the default.

I also want an upper limit. Numbers written with 15 significant digits are normally short, but how Cell::numberText writes very large or very small values is decided elsewhere, and date texts come from freexl as they are. A limit of 200 pixels holds 27 characters, since 27 times 7 plus 8 is 197, and from 28 characters on the width stays at 200. It is far below Sheet::MaxSize, so setColumnWidth gets a value that the sheet allows. Applying the limit before converting to int also means that an unexpectedly long text cannot overflow.

Column numbers need care, since freexl counts from 0 and the sheet from 1. The cells are stored at col + 1, and the width has to be recorded under the same number. The sheet is created with lastCol + 1 columns, header included, so every recorded column exists in it. A sheet without values records nothing and is left at its default size and default widths. If the cell limit stops the read halfway, the collected widths disappear together with the unfinished data.

One case I accept knowingly is a long number or date in a cell that was merged across several columns in the source. The reader creates no merges here, so the value ends up in a single column, and widening that column is then the right thing for the sheet as it is delivered.

A test should read a small workbook with a date and time in one column, a short number in another and a long title in a third, and expect 141 pixels for the first and Sheet::DefaultColumnWidth for the other two. It should check that the date cell still has DateFormat and its unchanged text, and that the title's text arrives whole. A second sheet with only short values should have no custom widths, which pins down that the collection starts afresh for each sheet.

@@ -3,8 +3,11 @@
 #include "core/workbook/WorkbookData.h"
 
 #include <QFile>
+#include <QMap>
 
 #include <freexl.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +19,12 @@
 // one more, giving at most MaxColumnCount columns; rows follow the same rule.
 constexpr int MaxCol = Sheet::MaxColumnCount - 1;
 constexpr int MaxRow = Sheet::MaxRowCount - 1;
+
+// Column widths are estimated from the values, in pixels: the room one character takes, the room
+// left free beside the text, and the widest a column gets this way.
+constexpr int CharWidth = 7;
+constexpr int CellPadding = 8;
+constexpr int MaxFittedWidth = 200;
 
 // Closes the freexl handle on every path (freexl wants a close even after a failed open).
 class FreexlHandle
@@ -52,13 +61,49 @@
     }
 }
 
-QString cellText(const FreeXL_CellValue &value, bool *isDate)
-{
-    *isDate = false;
+// What a cell value is, apart from its text. A text made of digits is still a Text.
+enum class ValueKind {
+    Text,
+    Number,
+    Date, // dates, times and both together
+};
+
+// Collects the widths the columns of one sheet need to show their long values. The caller adds
+// numbers and dates only: a long title must not stretch its column.
+class ColumnFit
+{
+public:
+    // Takes one value of the column (1-based) into account. Values that fit the default width
+    // leave no trace, so a column never gets narrower than the default.
+    void add(int col, const QString &text)
+    {
+        const int width = int(std::min<qsizetype>(text.size() * CharWidth + CellPadding, MaxFittedWidth));
+        if (width <= Sheet::DefaultColumnWidth)
+            return;
+        int &widest = m_widths[col];
+        widest = std::max(widest, width);
+    }
+    // Sets the collected widths; the other columns keep the default.
+    void apply(Sheet *sheet) const
+    {
+        for (auto it = m_widths.cbegin(); it != m_widths.cend(); ++it)
+            sheet->setColumnWidth(it.key(), it.value());
+    }
+
+private:
+    QMap<int, int> m_widths; // column to pixels, only those above the default
+};
+
+// The text of a value, and in *kind what the value is.
+QString cellText(const FreeXL_CellValue &value, ValueKind *kind)
+{
+    *kind = ValueKind::Text;
     switch (value.type) {
     case FREEXL_CELL_INT:
+        *kind = ValueKind::Number;
         return Cell::numberText(value.value.int_value);
     case FREEXL_CELL_DOUBLE:
+        *kind = ValueKind::Number;
         // Excel shows at most 15 significant digits.
         return Cell::numberText(QString::number(value.value.double_value, 'g', 15).toDouble());
     case FREEXL_CELL_TEXT:
@@ -67,8 +112,8 @@
     case FREEXL_CELL_DATE:
     case FREEXL_CELL_DATETIME:
     case FREEXL_CELL_TIME:
-        *isDate = true;
-        // freexl delivers dates and times as text; the flag tells the caller to mark the cell with
+        *kind = ValueKind::Date;
+        // freexl delivers dates and times as text; the kind tells the caller to mark the cell with
         // DateFormat.
         return QString::fromUtf8(value.value.text_value);
     default:
@@ -113,6 +158,7 @@
             freexl_worksheet_dimensions(handle.get(), &rows, &cols) != FREEXL_OK)
             return fail(u"sheet %1 cannot be read"_s.arg(index + 1));
         QList<std::pair<CellPos, Cell>> cells;
+        ColumnFit columnFit;
         int lastCol = 0;
         int lastRow = 0;
         for (unsigned int row = 0; row < rows && int(row) < MaxRow; ++row) {
@@ -121,13 +167,16 @@
                 // A cell whose lookup fails is skipped; the rest of the sheet is still read.
                 if (freexl_get_cell_value(handle.get(), row, col, &value) != FREEXL_OK)
                     continue;
-                bool isDate = false;
+                ValueKind kind = ValueKind::Text;
                 Cell cell;
-                cell.text = cellText(value, &isDate);
+                cell.text = cellText(value, &kind);
                 if (cell.text.isEmpty())
                     continue;
-                if (isDate)
+                if (kind == ValueKind::Date)
                     cell.format.formatCode = CellFormat::DateFormat;
+                // A number or date that is cut off can be misread, so its column makes room.
+                if (kind != ValueKind::Text)
+                    columnFit.add(col + 1, cell.text);
                 // The count runs across all sheets; going over the limit aborts the whole read.
                 if (++cellCount > WorkbookData::MaxCells)
                     return fail(WorkbookData::tooManyCellsReason());
@@ -143,6 +192,7 @@
                               : Sheet(label, Sheet::DefaultColumnCount, Sheet::DefaultRowCount);
         for (const auto &[pos, cell] : std::as_const(cells))
             sheet.setCell(pos.col, pos.row, cell);
+        columnFit.apply(&sheet);
         data.sheets.append(sheet);
     }
     *out = data;
